The restart policy in testConnection is hard to follow and to change safely. One long method reads the player's state, decides what a connection change means for the stream, logs and acts, and the conditions are spread over early returns with ages counted as negative numbers. The outcome for a given state should be decided in one readable place, separately from carrying it out, and the limits of that decision should be checked when the program is built. Listeners must notice no difference: the same outcomes, log texts, delays and order of steps as today.

The last part of testConnection answers one question: given what the player holds, does playback go on, pause, get cleared or restart? Today that answer exists only as the path taken through a series of early returns. A reader who wants to know when a channel is paused rather than cleared has to walk past log calls, a delayed callback and several calls to closeFullscreenPlayerIfOpen, and has to remember which earlier conditions have already failed.

The outcomes are fewer than the code makes them look. A program is either left alone or cleared. A channel with a time error is either restarted or cleared. A channel without one keeps playing, is paused, or is expected to continue soon. That makes seven cases, and two separate branches lead to the same one: both log "Restart not required - no stream error, buffer has data" and return. Naming the seven cases makes the policy visible at a glance.

The sign convention adds to the difficulty. The interval since the last move of the range is taken from now back to that move, so a move 90 seconds ago is -90. The comparisons then read s < -kLostRangeSeconds and t <= -kLostRangeSeconds, and each log line that reports elapsed time negates the value again. I want an age that grows as time passes, so that "older than kLostRangeSeconds" is written as a plain greater-than.

My plan is three steps: readStream collects the values into a StreamReading, judgeStream turns that into a RestartVerdict, and a switch in testConnection carries the verdict out. judgeStream calls no shared object and has no side effects, so its result depends only on its argument. The switch has one case for each verdict and no default, which lets a compiler warn if somebody adds a verdict and forgets to act on it.

An obvious alternative is to move each branch into its own member function of the delegate. That would need new declarations in the class, and it would still leave the decision spread over several bodies, with side effects mixed in. Free helpers in the unnamed namespace fit better, because policyMemory is already there and the delegate's limits are public constants that such helpers can use. The class interface then stays exactly as it is for its callers, among them the tablet delegate, which calls setupAudioSession.

The order of steps inside each outcome is something I keep on purpose. For a channel with a time error the fullscreen player closes before anything is logged, while for the paused channel both log lines come first. For a program the data is cleared before the player closes. A shared logging function for all verdicts would look tidier, but it would shift these sequences, so the log calls stay in the cases of the switch.

The playhead needs care. It is computed before restartWithConnection runs, and that call probably refreshes the range start that the position is based on. If readStream worked the position out again, the remaining buffer could be measured against a different head than today. testConnection therefore calculates it once through playheadPosition and passes the same value on to readStream.

The time of the reading matters as well. When the connection is lost, bufferAtLoss is set in this same call, and the estimate of the remaining audio uses it further down. readStream therefore has to run after that branch, where the last move of the range is read today. It also computes the remaining buffer for programs, which the present code does not do. That only reads availableLiveDuration and restartPlayTarget, and both are already read unconditionally earlier in the method.

Take a channel without a time error whose range last moved 400 seconds ago, with the head at 1570, the container's target at 1500, 120 seconds available and 60 seconds held at the loss. Today s is -400, so the first check does not return. The remaining buffer is 120 - 70 = 50, which is at least kLeastBuffer, so playback is left alone. Under the new lines rangeAge is 400, remaining is 50, and judgeStream gives KeepChannel, which logs the same text.

Now let only 70.5 seconds be available, so that 0.5 remains. Today t is -400 + 60 = -340, which is at or below -300, and the player is paused. The new bufferLeft is 60 - 400 = -340 and the verdict is PauseChannel. With 200 seconds held at the loss, both versions arrive at -200. Both then log 400 seconds since the last update and 200 seconds since the buffer ended, and both leave the player to continue.

The bounds must survive the change of sign. With a time error an age of exactly 300 still restarts, because only a greater age clears the data. Without an error an age of exactly 300 still counts as fresh. A bufferLeft of exactly -300 pauses. I keep rangeAge and bufferLeft as float, as s and t are now, so rounding near a limit does not change. bufferLeft also keeps the sign that t has, so the text logged for it is the same even at zero.

A missing date for the last move gives 0 today and is treated like a move that has just happened. The default of rangeAge covers that case without a special branch. A date that lies in the future gives a negative age, which is below the limit, just as a positive s is above -kLostRangeSeconds now.

The first half of the method gets the same treatment on a smaller scale. Whether an address counts as new becomes the answer of rememberAddress, and the names of the known networks come from networkName, which returns null for a lost or unknown connection. The condition currentConnectionEqualOrBetter(1) stands in three places, including the repeated check in restartChannel, so it gets the name networkUsable. The comments that point at the old location of the buffer sum have to follow the code.

A test cannot call judgeStream directly, because it is local to this source. Since the function can be constexpr, a few static_assert lines can pin the limits right beside it: the age of exactly 300 with and without an error, a remaining buffer of exactly 1, and audio that ended exactly 300 seconds ago. Tests at the level of testConnection should still pin the effects of each outcome, above all that the paused channel keeps its player data and that the restart waits for kRestartDelay.

@@ -1,8 +1,9 @@
 /*
  * Runs the phone app from launch to termination, keeps playback going across connection changes
  * and opens links, search items and shortcuts. A connection notification enters testConnection,
- * which compares it with the remembered class and address and lets playback go on, pauses it,
- * clears it or restarts it through restartChannel. Unless it is an error, it also asks for the
+ * which compares it with the remembered class and address. When the class has changed, judgeStream
+ * decides from one reading of the stream whether playback goes on, is paused, is cleared or is
+ * restarted through restartChannel. Unless it is an error, a notification also asks for the
  * stay-alive task, whose timer polls the connection in the background. Links pass through
  * dispatchLink to a program fetch or a channel lookup, whose answer may come later. The delegate's
  * delayed callbacks hold weak pointers and do nothing once their target is gone.
@@ -80,7 +81,7 @@
     long lastConnection = 0;
     std::string lastAddress;
     // Live duration that was available when the connection last went away. Only class None sets
-    // it, and it keeps that value after the connection returns, when testConnection needs it.
+    // it, and it keeps that value after the connection returns, when readStream needs it.
     float bufferAtLoss = 0;
 };
 
@@ -89,6 +90,29 @@
     return *slot.get();
 }
 
+bool networkUsable() { return ConnectionManager::shared()->currentConnectionEqualOrBetter(1); }
+
+// Answers whether the address is new. It is only when it differs from the remembered one, is a
+// real address and comes with a usable connection. Losing the network therefore does not erase the
+// old address, and coming back with it is logged as the same IP.
+bool rememberAddress(const std::string& address) {
+    auto& memory = policyMemory();
+    if (address == memory.lastAddress || address == AppDelegatePhone::kNoAddress || !networkUsable()) return false;
+    memory.lastAddress = address;
+    return true;
+}
+
+// Null for a lost or unknown connection.
+const char* networkName(long connectionClass) {
+    switch (connectionClass) {
+        case ConnectionManager::Cellular2G: return "Edge";
+        case ConnectionManager::Cellular3G: return "3G";
+        case ConnectionManager::Cellular4G: return "4G";
+        case ConnectionManager::WiFi: return "Wifi";
+        default: return nullptr;
+    }
+}
+
 ui::Application& application() { return *ui::Application::shared(); }
 
 // Inactive counts as not in the background, so the stay-alive loop also ends at a tick that finds
@@ -96,6 +120,62 @@
 bool inBackground() { return application().applicationState() == ui::ApplicationState::Background; }
 
 const std::string kHyphens(45, '-');
+
+// Position of the playhead on the channel's own time scale. With 600 seconds since the asset
+// start, a start index of 1000 and 30 seconds behind live, it is 600 + 1000 - 30 = 1570.
+float playheadPosition() {
+    auto& container = PlayerContainer::shared();
+    return static_cast<float>(PlayerInterface::shared()->timeSinceAssetStart() + container->channelStartIndex() -
+                              container->intervalBehindLive());
+}
+
+// What the restart policy weighs, in seconds where it is a number.
+struct StreamReading {
+    bool isChannel = false;
+    bool timeError = false;
+    // Since the live range last moved. Without a known move it stays 0, like a move that has just
+    // happened.
+    float rangeAge = 0;
+    // Estimate of the audio still to play from what was held at the loss. With a range age of 90, a
+    // buffer of 60 gives -30, so it ended 30 seconds ago; a buffer of 200 gives 110.
+    float bufferLeft = 0;
+    // What is left of the live duration after the distance between the container's target and the
+    // playhead is taken off. With 120 available, the head at 1570 and the target at 1500, 50 remain.
+    double remaining = 0;
+};
+
+StreamReading readStream(float head) {
+    auto& container = PlayerContainer::shared();
+    const auto& lastMove = container->lastUpdateStartRangeDate();
+    StreamReading stream;
+    stream.isChannel = container->isPlayingChannel();
+    stream.timeError = container->playerItemTimeError();
+    if (lastMove) stream.rangeAge = static_cast<float>(-lastMove->timeIntervalSince(base::Date::now()));
+    stream.bufferLeft = policyMemory().bufferAtLoss - stream.rangeAge;
+    stream.remaining = container->playerController()->availableLiveDuration() -
+                       (static_cast<double>(head) - container->restartPlayTarget());
+    return stream;
+}
+
+enum class RestartVerdict { KeepProgram, ClearProgram, KeepChannel, RestartChannel, ClearChannel, PauseChannel, AwaitData };
+
+// The whole restart policy. It only decides; testConnection carries the verdict out.
+constexpr RestartVerdict judgeStream(const StreamReading& stream) {
+    constexpr double lost = AppDelegatePhone::kLostRangeSeconds;
+    // A program has no live range to fall behind, so only a time error matters here.
+    if (!stream.isChannel) return stream.timeError ? RestartVerdict::ClearProgram : RestartVerdict::KeepProgram;
+    // With a stream error the age of the range decides whether a restart is still worthwhile.
+    if (stream.timeError) return stream.rangeAge > lost ? RestartVerdict::ClearChannel : RestartVerdict::RestartChannel;
+    if (stream.rangeAge <= lost || stream.remaining >= AppDelegatePhone::kLeastBuffer)
+        return RestartVerdict::KeepChannel;
+    return stream.bufferLeft <= -lost ? RestartVerdict::PauseChannel : RestartVerdict::AwaitData;
+}
+
+// The verdicts exactly at the limits.
+static_assert(judgeStream({true, true, 300, 0, 0}) == RestartVerdict::RestartChannel);
+static_assert(judgeStream({true, false, 300, -300, 0}) == RestartVerdict::KeepChannel);
+static_assert(judgeStream({true, false, 400, -300, 1}) == RestartVerdict::KeepChannel);
+static_assert(judgeStream({true, false, 400, -300, 0}) == RestartVerdict::PauseChannel);
 
 }  // namespace
 
@@ -315,19 +395,10 @@
         log("Error: " + (error ? error->description() : std::string()));
         return;
     }
-    auto& connection = ConnectionManager::shared();
     auto& memory = policyMemory();
-    const std::string address = connection->getIPAddress(true);
+    const bool newAddress = rememberAddress(ConnectionManager::shared()->getIPAddress(true));
     const long connectionClass = static_cast<long>(ConnectionManager::data(notification.userInfo).integerValue());
 
-    bool newAddress = false;
-    // An address counts as new only when it differs from the remembered one, is a real address and
-    // comes with a usable connection. Losing the network therefore does not erase the old address,
-    // and coming back with it is logged as the same IP.
-    if (address != memory.lastAddress && address != kNoAddress && connection->currentConnectionEqualOrBetter(1)) {
-        memory.lastAddress = address;
-        newAddress = true;
-    }
     // Asked for before the class check, so that a repeated report also starts the task when none
     // is held. With a task already held this returns at once; in the foreground the task is begun
     // and ended within the call.
@@ -339,14 +410,13 @@
 
     auto& container = PlayerContainer::shared();
     auto& controller = container->playerController();
-    // Position of the playhead on the channel's own time scale. With 600 seconds since the asset
-    // start, a start index of 1000 and 30 seconds behind live, it is 600 + 1000 - 30 = 1570.
-    const float head = static_cast<float>(PlayerInterface::shared()->timeSinceAssetStart() +
-                                          container->channelStartIndex() - container->intervalBehindLive());
+    // Taken once, before restartWithConnection refreshes the range start; readStream gets the same
+    // value.
+    const float head = playheadPosition();
     playTarget_ = container->restartPlayTarget();
     // The target never lies behind the playhead: with the head at 1570, a stored target of 1500 is
     // raised to 1570, while one of 2000 stays. Only playTarget_ changes; the container keeps its
-    // own value, which the buffer sum further down reads.
+    // own value, which readStream uses for the remaining buffer.
     if (playTarget_ <= head) {
         playTarget_ = head;
         if (connectionEstablished_) extendBackgroundRunningTime();
@@ -354,26 +424,18 @@
     log(format("  Play target: %0.f, duration %0.f, offset %0.f", static_cast<double>(playTarget_),
                controller->availableLiveDuration(), container->fullscreenPlayerOffset()));
 
-    const char* kind = nullptr;
-    switch (connectionClass) {
-        case ConnectionManager::None:
-            memory.bufferAtLoss = static_cast<float>(controller->availableLiveDuration());
-            log(format("No connection - Buffer size = %.0f", static_cast<double>(memory.bufferAtLoss)));
-            break;
-        case ConnectionManager::Cellular2G: kind = "Edge"; break;
-        case ConnectionManager::Cellular3G: kind = "3G"; break;
-        case ConnectionManager::Cellular4G: kind = "4G"; break;
-        case ConnectionManager::WiFi: kind = "Wifi"; break;
-        default: log("Connection is unknown"); break;
-    }
-    // A lost or unknown connection leaves kind null, so the player's range is refreshed only when
-    // a known network is there.
-    if (kind) {
-        log(std::string("Connection is ") + kind + " with IP: " + memory.lastAddress);
+    // The player's range is refreshed only when a known network is there.
+    if (const char* network = networkName(connectionClass)) {
+        log(std::string("Connection is ") + network + " with IP: " + memory.lastAddress);
         restartWithConnection(playTarget_);
-    }
-
-    if (connection->currentConnectionEqualOrBetter(1)) {
+    } else if (connectionClass == ConnectionManager::None) {
+        memory.bufferAtLoss = static_cast<float>(controller->availableLiveDuration());
+        log(format("No connection - Buffer size = %.0f", static_cast<double>(memory.bufferAtLoss)));
+    } else {
+        log("Connection is unknown");
+    }
+
+    if (networkUsable()) {
         if (newAddress) {
             log("Connection has NEW IP");
             // Stays true until the next launch, even when the connection is lost again.
@@ -384,72 +446,51 @@
     }
     log(" ");
 
-    const auto& lastMove = container->lastUpdateStartRangeDate();
-    // The interval runs from now back to the last move of the range, so it is negative: a move 90
-    // seconds ago gives -90. A missing date gives 0 and is treated like a move that has just
-    // happened.
-    const double since = lastMove ? lastMove->timeIntervalSince(base::Date::now()) : 0.0;
-    // A program has no live range to fall behind, so only a time error matters here: its player
-    // data is cleared and no restart is planned.
-    if (!container->isPlayingChannel()) {
-        if (container->playerItemTimeError()) {
+    // Read only now, since a loss reported by this notification has set bufferAtLoss above.
+    const StreamReading stream = readStream(head);
+    switch (judgeStream(stream)) {
+        case RestartVerdict::KeepProgram: break;
+        case RestartVerdict::ClearProgram:
             container->clearPlayerData();
             closeFullscreenPlayerIfOpen();
+            break;
+        case RestartVerdict::KeepChannel:
+            log("Restart not required - no stream error, buffer has data");
+            break;
+        case RestartVerdict::RestartChannel: {
+            closeFullscreenPlayerIfOpen();
+            log("Restart with play required");
+            auto weak = weakSelf();
+            // The restart waits for kRestartDelay, and restartChannel then checks the connection
+            // and the error once more, since both may have changed by that time.
+            base::RunLoop::main().after(kRestartDelay, [weak] {
+                if (auto self = weak.lock()) self->restartChannel();
+            });
+            break;
         }
-        return;
-    }
-    const float s = static_cast<float>(since);
-    if (container->playerItemTimeError()) {
-        closeFullscreenPlayerIfOpen();
-        // With a stream error the age of the range decides. Beyond kLostRangeSeconds the player
-        // data is cleared and the listener has to start again; at the limit or below it the
-        // channel is restarted.
-        if (s < -kLostRangeSeconds) {
-            log(format("Time since last update : %0.f", static_cast<double>(-s)));
+        case RestartVerdict::ClearChannel:
+            // The listener has to start again.
+            closeFullscreenPlayerIfOpen();
+            log(format("Time since last update : %0.f", static_cast<double>(stream.rangeAge)));
             log("Restart with play no longer required - too long without network - restart with paused player");
             container->clearPlayerData();
-            return;
-        }
-        log("Restart with play required");
-        auto weak = weakSelf();
-        // The restart waits for kRestartDelay, and restartChannel then checks the connection and
-        // the error once more, since both may have changed by that time.
-        base::RunLoop::main().after(kRestartDelay, [weak] {
-            if (auto self = weak.lock()) self->restartChannel();
-        });
-        return;
-    }
-    if (s >= -kLostRangeSeconds) {
-        log("Restart not required - no stream error, buffer has data");
-        return;
-    }
-    // What is left of the live duration after the distance between the container's target and the
-    // playhead is taken off. With 120 available, the head at 1570 and the target at 1500, 120 - 70
-    // = 50 remain, and that is compared with kLeastBuffer.
-    const double remaining =
-        controller->availableLiveDuration() - (static_cast<double>(head) - container->restartPlayTarget());
-    if (remaining >= kLeastBuffer) {
-        log("Restart not required - no stream error, buffer has data");
-        return;
-    }
-    // Estimates when the audio held at the loss ran out. With a last move 90 seconds ago, a buffer
-    // of 60 gives -30, so it ended 30 seconds ago; a buffer of 200 gives 110 still to play.
-    const float t = s + memory.bufferAtLoss;
-    // The audio ran out at least kLostRangeSeconds ago. There is no stream error, so the player is
-    // paused and its data is kept, unlike the cleared case above.
-    if (t <= -kLostRangeSeconds) {
-        log(format("Time since last update : %0.f", static_cast<double>(-s)));
-        log("Restart not required - too long without data - player paused");
-        closeFullscreenPlayerIfOpen();
-        PlayerInterface::shared()->pause();
-        return;
-    }
-    log(format("Time since last update  : %0.f", static_cast<double>(-s)));
-    if (t > 0)
-        log(format("Time left in buffer     : %0.f", static_cast<double>(t)));
-    else
-        log(format("Time since buffer ended : %0.f", static_cast<double>(-t)));
-    log("Restart not required - buffer has data or ended recently - will continue soon");
+            break;
+        case RestartVerdict::PauseChannel:
+            // There is no stream error, so the player keeps its data, unlike the cleared case.
+            log(format("Time since last update : %0.f", static_cast<double>(stream.rangeAge)));
+            log("Restart not required - too long without data - player paused");
+            closeFullscreenPlayerIfOpen();
+            PlayerInterface::shared()->pause();
+            break;
+        case RestartVerdict::AwaitData:
+            log(format("Time since last update  : %0.f", static_cast<double>(stream.rangeAge)));
+            if (stream.bufferLeft > 0)
+                log(format("Time left in buffer     : %0.f", static_cast<double>(stream.bufferLeft)));
+            else
+                log(format("Time since buffer ended : %0.f", static_cast<double>(-stream.bufferLeft)));
+            log("Restart not required - buffer has data or ended recently - will continue soon");
+            break;
+    }
 }
 
 // Loads nothing anew: it refreshes the range start and keeps the player awake. A start index of
@@ -465,7 +506,7 @@
     auto& container = PlayerContainer::shared();
     // Runs after a delay, so it tests again. If the network has gone once more, nothing is reset
     // and the error stays set, which lets a later connection change plan another restart.
-    if (!ConnectionManager::shared()->currentConnectionEqualOrBetter(1) || !container->playerItemTimeError()) {
+    if (!networkUsable() || !container->playerItemTimeError()) {
         log("Waiting for network bouncing");
         return;
     }
